When building the symbol index fails, for instance for lack of memory, the error is reported once. After that the engine treats the empty index as a finished one: no sample is found under the pointer, and a magnified density view can come out blank, until the table changes. A failed build should count as still to be done, so that a later lookup tries again. The magnified density view should show the right counts even when a background build has failed. A failure over replaced centres should not be reported against the new ones, and being unable to start the background build should never raise an error.

The weak point is what `Symbols()` leaves behind when it throws. It joins the build thread, rethrows a stored `indexFailure_` if there is one, and otherwise builds when `indexPending_` is set. The flag is cleared by `std::exchange` before `Build` runs, so a build that throws leaves it false. A background build has the same result, because `StartSymbolIndex` sets `indexPending_` to false as soon as the thread exists. In both cases the handler clears `symbols_` and throws, and nothing records that the index is still missing.

The next call to `Symbols()` then finds no stored failure and no pending build, and returns the cleared index as if it were good. A lookup in it finds no symbol, and that looks the same as a pointer resting on empty paper. Only the first caller learns that something went wrong, while every later caller gets a plausible wrong answer.

The magnified density view suffers more, because it uses the index to choose how it counts. It asks `CountAround` how many symbols lie near the region, and takes `CountCellsNear` when that number is below a fifth of the drawn rows. An empty index should report 0, which is below that limit for any table of five or more rows. The count then goes through an index that holds nothing, and every cell comes out as zero.

Take a table with 1000 drawn rows whose background build ran out of memory. Under the present lines, the first magnified view throws from `Symbols()`. On the second one `near` is 0 and the limit is 1000 / 5 = 200, so `CountCellsNear` runs over the empty index and the cells are blank although the samples are there. Under the new lines, the first view catches the failure, leaves `index` null and counts all 1000 rows with `CountCells`. The second view sees `indexPending_` set and again makes the full pass, with the same correct counts.

With a healthy index the choice stays as it is. If 150 symbols lie near the region, 150 is below 200 and the index is used. If 250 lie near it, the full pass is used. I keep the comparison strict and the division integral, so a table of four rows still has a limit of 0 and always gets the full pass.

The core of the repair is in `Symbols()`. `indexPending_` now goes to false only after `Build` has returned, and the handler sets it back to true when there are centres to build from. I tie it to `centres_.has_value()` because a pending build without centres has nothing to work on. The exception still reaches the caller as before, so a lookup that cannot be answered is still reported. The difference is that the next call tries the build again.

That makes `SymbolIndexPending()` return true after a reported failure, where it returns false today. The window calls `StartSymbolIndex` when that function says so, which means a failed build can also be started again in the background. I think this is right, since memory that was short during a load may well be free a moment later. If the retry fails too, its failure is stored and handled in the same way.

In `ShownDensity` I catch the failure instead of passing it on, because the index there only saves time. `CountCells` gives the same counts without it, so failing the whole view over a missing shortcut is out of proportion. The catch takes any exception, since the kind of failure makes no difference to the fallback. Nothing is hidden for good either: `Symbols()` has already marked the index as pending, so whoever really needs it makes a new attempt and sees any new error.

A tempting alternative is to leave `Symbols()` alone and have the density code distrust an index with no rows. That would repair the blank cells but not the lookups, and it would leave a flag that says built when nothing is. Another is to walk all symbols in a lookup when there is no index. That would hide the out-of-memory report which callers get today, so I leave the lookups as they are apart from the retry.

The counting code becomes easier to follow if the choice between the two methods is in one function. `CountWindows` takes an index pointer that may be null, and null simply means the full pass, so the `INT64_MAX` stand-in for a missing index goes away. It needs the same widened box that the windows are made from, and the present code spells that box out twice with its casts. `Widened` computes it once, and `WindowsOver` makes the four windows both for the plain region and for the widened one.

These helpers must not shift any window. For a region from 400 to 800 in x, the present code pads by 400 / 4 = 100 and counts from 300 to 900. `Widened` with a share of 0.25 gives the same 100, and multiplying by 0.25 is exact in binary just as dividing by 4 is. With a share of 0 the pad is 0, so the windows that decide whether the kept cells still cover the region are also the same.

`CollectCentres` needs attention too. It replaces `centres_` without waiting for a build that may be running over the old ones, so a failure of that old build would later be thrown against centres it never saw. Joining first and dropping `indexFailure_` closes that gap. The cost is a possible wait for the old build to end, but `Symbols()` would have to wait for the same thread anyway before it could build the new index. After the join, `StartSymbolIndex` probably also has a free thread slot for the new centres.

In `StartSymbolIndex` the handler covers only `std::system_error`, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`. The existing comment already states the right answer, that the index is built when it is first needed, and it holds equally for both. Catching `std::exception` covers them, and `indexPending_` is still true at that point because it is cleared only after the thread has been created. The `<system_error>` include then has no use here, while the helper needs `<span>`.

A test should make a build fail, expect the exception once, and then expect the next `Symbols()` or `SymbolAt` to find the samples again. A second one should let a background build fail and compare the counts of `ShownDensity` with those of an engine that never started one, on a table of at least five rows so that the old path would really be taken. Both need a way to make an allocation fail, and I still have to check whether the test suite has one. Comparing small and large regions with a healthy index would pin down that the choice of method never changes the counts.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <span>
 #include <utility>
 
 #include "base/messages.h"
@@ -98,6 +98,10 @@
 }
 
 void Plot::CollectCentres() {
+  // A build over the centres replaced here ends first, and its failure goes with them: the new
+  // ones have yet to be tried.
+  JoinIndexer();
+  indexFailure_ = nullptr;
   centres_.reset();
   indexPending_ = false;
   centres_ = CollectSymbolCentres(Table);
@@ -238,6 +242,41 @@
 }
 
 
+namespace {
+// A box of drawing units to count the density view's cells over.
+struct CountedBox {
+  double x0, y0, x1, y1;
+};
+
+// The region with `share` of its width and height more on every side.
+CountedBox Widened(const DisplayBox& region, double share) {
+  const double padX = static_cast<double>(region.x1 - region.x0) * share;
+  const double padY = static_cast<double>(region.y1 - region.y0) * share;
+  return {static_cast<double>(region.x0) - padX, static_cast<double>(region.y0) - padY,
+          static_cast<double>(region.x1) + padX, static_cast<double>(region.y1) + padY};
+}
+
+// The cells of every face that reach into the box: face f's at f - 1.
+std::array<CellWindow, 4> WindowsOver(const DiagramGeometry& geometry, int32_t divisions, const CountedBox& box) {
+  std::array<CellWindow, 4> windows;
+  for (int f = 1; f <= 4; ++f)
+    windows[f - 1] = WindowOver(geometry, f, divisions, box.x0, box.y0, box.x1, box.y1);
+  return windows;
+}
+
+// Counts the cells of `windows`, which lie over `box`. Through the index only the samples near
+// the box are looked at, but each at a jump in memory: one pass over the whole table is faster
+// once they are more than a fifth of the rows, and it needs no index (null: there is none).
+std::vector<CellCounts> CountWindows(const SampleTable& table, const SymbolIndex* index,
+                                     const DiagramGeometry& geometry, std::span<const CellWindow> windows,
+                                     const CountedBox& box, const DiscColours* rows) {
+  const int32_t drawn = DrawnRows(table);
+  if (index && index->CountAround(box.x0, box.y0, box.x1, box.y1) < drawn / 5)
+    return CountCellsNear(table, *index, geometry, windows, rows);
+  return CountCells(table, drawn, windows, rows);
+}
+}  // namespace
+
 std::shared_ptr<const DensityCells> Plot::ShownDensity(const ViewState& view, double scale, const DisplayBox& region) {
   if (view.Density <= 0 || !(scale >= 2)) return nullptr;
   const int level = std::min(static_cast<int>(std::log2(std::min(scale, 64.0))), 6);
@@ -246,35 +285,25 @@
   // Whole faces' counts first: the caption's points outside their faces, and nothing to wait
   // for when the view goes back to the whole diagram.
   const DensityCells& whole = Density(view);
-  std::array<CellWindow, 4> needed;
-  for (int f = 1; f <= 4; ++f)
-    needed[f - 1] = WindowOver(Geometry, f, divisions, static_cast<double>(region.x0), static_cast<double>(region.y0),
-                               static_cast<double>(region.x1), static_cast<double>(region.y1));
+  const std::array<CellWindow, 4> needed = WindowsOver(Geometry, divisions, Widened(region, 0));
   if (shownDensity_ && shownDensityRows_.get() == rows && shownDensity_->field.divisions == divisions) {
     bool covered = true;
     for (int f = 0; f < 4; ++f) covered = covered && shownDensity_->field.faces[f].window.Covers(needed[f]);
     if (covered) return shownDensity_;
   }
   // A quarter of the region more on every side: a drag goes on a while before the next count.
-  const double padX = static_cast<double>(region.x1 - region.x0) / 4, padY = static_cast<double>(region.y1 - region.y0) / 4;
-  std::vector<CellWindow> windows;
-  for (int f = 1; f <= 4; ++f)
-    windows.push_back(WindowOver(Geometry, f, divisions, static_cast<double>(region.x0) - padX,
-                                 static_cast<double>(region.y0) - padY, static_cast<double>(region.x1) + padX,
-                                 static_cast<double>(region.y1) + padY));
+  const CountedBox box = Widened(region, 0.25);
+  const std::array<CellWindow, 4> windows = WindowsOver(Geometry, divisions, box);
   if (!centres_) CollectCentres();
-  // Through the index only the samples near the region are looked at, but each at a jump in
-  // memory: one pass over the whole table is faster once they are more than a fifth of the rows,
-  // and needs no index, which may still be to be built.
-  const SymbolIndex* index = indexPending_ ? nullptr : &Symbols();
-  const int64_t near = index ? index->CountAround(static_cast<double>(region.x0) - padX,
-                                                  static_cast<double>(region.y0) - padY,
-                                                  static_cast<double>(region.x1) + padX,
-                                                  static_cast<double>(region.y1) + padY)
-                             : INT64_MAX;
-  std::vector<CellCounts> counts = near < DrawnRows(Table) / 5
-                                       ? CountCellsNear(Table, *index, Geometry, windows, rows)
-                                       : CountCells(Table, DrawnRows(Table), windows, rows);
+  // The index only saves time here: one still to be built is not waited for, and one whose
+  // build failed is done without.
+  const SymbolIndex* index = nullptr;
+  try {
+    if (!indexPending_) index = &Symbols();
+  } catch (...) {
+    // The counts need no index; Symbols() has marked it as still to be built, for whoever does.
+  }
+  std::vector<CellCounts> counts = CountWindows(Table, index, Geometry, windows, box, rows);
   std::array<CellCounts, 4> faces;
   for (int f = 0; f < 4; ++f) faces[f] = std::move(counts[static_cast<size_t>(f)]);
   auto cells = std::make_shared<DensityCells>();
@@ -320,9 +349,12 @@
   JoinIndexer();
   try {
     if (const std::exception_ptr failure = std::exchange(indexFailure_, nullptr)) std::rethrow_exception(failure);
-    if (std::exchange(indexPending_, false) && centres_) symbols_.Build(*centres_);
+    if (indexPending_ && centres_) symbols_.Build(*centres_);
+    indexPending_ = false;
   } catch (...) {
+    // Still to be built, not an index of no symbols: the next call tries again.
     symbols_.Clear();
+    indexPending_ = centres_.has_value();
     throw;
   }
   return symbols_;
@@ -341,8 +373,8 @@
       }
     });
     indexPending_ = false;
-  } catch (const std::system_error&) {
-    // No thread to be had: built when it is first needed.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: built when it is first needed.
   }
 }
 
